When the window is smaller than the 640 x 400 page, the picture is scaled by picking the nearest page pixel, so whole rows and columns are skipped. A line one pixel thick can vanish, and thin strokes of text break up, depending on where they fall. In such a window, every page pixel should count towards what is shown, so that thin lines grow fainter instead of disappearing. This should hold whether SDL's renderer draws the window or the CPU does. Pictures at factor 1 and above must stay as sharp as they are now.

The page is one bit a pixel, 640 x 400, and both drawing paths first expand it at that size. In draw_by_renderer, page_to_argb fills texture_, and SDL_RenderCopy scales the whole texture into dest. In blit_scaled, page_to_argb fills page_pixels_, and SDL_BlitScaled does the same into the window's pixels. picture_rect returns the largest whole factor that fits, but in an output too small for factor 1 it returns a smaller picture of the same shape, so in that case these copies shrink the page.

The texture is set to SDL_ScaleModeNearest, and SDL_BlitScaled also takes the nearest pixel. That is right for enlarging, because it keeps edges hard. For shrinking it means that each window pixel shows exactly one page pixel and the page pixels in between are never read. In two-colour line art, a skipped row is often an entire line, not a loss of detail.

Take a 320 x 200 window with square pixels and a horizontal line across page row 101. The copy reads one page row of each pair, so the line is either at the full ink value 0xEE or not there at all, and moving it down one row flips the result. At 480 x 300 the copy keeps three columns in four, so a one-pixel vertical stroke disappears at one position in four.

The cheapest remedy is to switch the texture to SDL's linear filter when the picture is small. I decide against it, because that filter blends only the pixels nearest to each sample. At widths a little over half the page, some samples fall almost exactly on a page column, and the column between two such samples gets a weight close to zero. Thin lines would still nearly vanish at some positions. The CPU path would also need a separate remedy, and the two paths could then show different pictures.

I average by area instead: each window pixel takes the share of its area that is ink. Since the page has only two colours, this amounts to measuring ink coverage and mixing kBackground with kInk in that proportion. The arithmetic can be exact in integers. If a page row of 640 pixels shrinks to w, I give each page pixel a width of w units and each window pixel a width of 640 units. As w is at most 640, a page pixel touches at most two window pixels, and share_of returns the first one and the units that fall in it and in the next.

The same holds vertically with 400 units, so a fully inked window pixel adds up to 640 times 400, which is 256000. Multiplied by the ink value 238, that is still well within 32 bits. shrink_page goes through the page rows once, keeps sums for the current window row and for the next one, and writes a row out as soon as the following page row starts beyond it. The column arrays have one spare element, because the last page pixel has an empty share just past the right edge.

For the 320 x 200 example, page row 101 gives its 200 units to window row 50, and each window pixel there collects 640 units across. That is 128000 of 256000, so the line is drawn as 0x77 over its full length, and row 100 would give the same value. For the vertical stroke at 480 x 300, page column 1 puts 160 units in window column 0 and 320 in window column 1. These come out as 60 and 119, so the stroke is faint but present, with a total weight of three quarters of a pixel.

The shrunk picture needs somewhere to live, and I want neither another texture nor another surface to keep in step with the window's size. It is never larger than the page on either axis, so it fits in the top left corner of the existing 640 x 400 pixels. page_part gives the size of that corner, write_page_part fills it, and the copy then takes only that part as its source. When the part and dest have the same size, the copy is 1:1 and nearest sampling loses nothing. SDL_BlitScaled still does any conversion the window's format needs.

The 4:3 picture needs some care, because its height at factor 1 is 480 and not 400. A picture that is 600 wide is 450 high, so its columns shrink while its rows are still enlarged. page_part limits each axis separately, so here the corner is 600 x 400: the columns are averaged, and the copy stretches the rows by nearest pixel as it does today. Every page row still appears. When tall_texture returns a texture, its size is exactly that of the picture, so a source rectangle of r.w by r.h covers all of it.

At factor 1 and above, page_part is the whole page and write_page_part calls page_to_argb, so the pixels and the copy are the same as before. A degenerate picture with no width or no height makes shrink_page write nothing, and the copy then has an empty source and an empty destination. The comment at SDL_CreateTexture names page_to_argb as the only writer of the texture, so it has to mention shrink_page too. The declaration of page_pixels_ describes it as the page unscaled; that wording becomes loose for small windows and deserves a touch when the header is next opened.

The cost is one pass over 256000 page pixels, with additions to the column sums only for inked ones, and for each page row two additions per window column. The renderer path returns early when the page has not changed, so it pays only for new frames, a new window size or a window uncovered. The CPU path probably pays on each frame in a small window, where it already rewrites the whole picture, and I consider that acceptable for a size few people play at.

A test should pin the visible results: a one-pixel horizontal line in a 320 x 200 window gives the same grey on an even and on an odd page row, and a fully inked page stays at 0xEE everywhere, which shows that the shares add up without gaps. A 4:3 window between 400 and 480 pixels high deserves a case of its own, and so does a window at factor 1, whose pixels should match those of page_to_argb.

@@ -68,6 +68,71 @@
     if (renderer == nullptr || player_chose || !gl_on_cpu(renderer)) return renderer;
     SDL_DestroyRenderer(renderer);
     return nullptr;
+}
+
+// Where page pixel `i`, of a row or column of `page_size`, lands when that
+// is shrunk to `size` pixels (no more than page_size): the first pixel it
+// touches, and how much of it falls in that one and in the next, in units
+// of which page_size fill a pixel.
+struct Share {
+    int first;
+    uint32_t in_first, in_next;
+};
+
+Share share_of(int i, int size, int page_size) {
+    const int start = i * size;
+    const int first = start / page_size;
+    const int past = std::max(0, start + size - (first + 1) * page_size);
+    return {first, static_cast<uint32_t>(size - past), static_cast<uint32_t>(past)};
+}
+
+// The page shrunk to w x h pixels (no more than its own 640 x 400), rows
+// `pitch` bytes apart: each pixel as much ink as the page has where it lies,
+// so that a thin line grows fainter but is never left out.
+void shrink_page(const Page& page, uint32_t* out, size_t pitch, int w, int h) {
+    constexpr uint32_t kFull = kScreenWidth * kScreenHeight;
+    const auto mix = [](uint32_t background, uint32_t ink, uint32_t inked) {
+        return (background * (kFull - inked) + ink * inked + kFull / 2) / kFull;
+    };
+    // One column to spare, for the last page pixel's empty share of it.
+    std::array<uint32_t, kScreenWidth + 1> line{}, sums{}, next_sums{};
+    for (int py = 0; py < kScreenHeight; ++py) {
+        const Share rows = share_of(py, h, kScreenHeight);
+        line.fill(0);
+        for (int px = 0; px < kScreenWidth; ++px) {
+            if (!page.pixel(px, py)) continue;
+            const Share columns = share_of(px, w, kScreenWidth);
+            line[columns.first] += columns.in_first;
+            line[columns.first + 1] += columns.in_next;
+        }
+        for (int x = 0; x < w; ++x) {
+            sums[x] += line[x] * rows.in_first;
+            next_sums[x] += line[x] * rows.in_next;
+        }
+        // The next page row still starts in this window row.
+        if ((py + 1) * h / kScreenHeight == rows.first) continue;
+        uint32_t* out_row = out + rows.first * (pitch / sizeof(uint32_t));
+        for (int x = 0; x < w; ++x) {
+            out_row[x] = 0xFF000000u | mix(kBackground.r, kInk.r, sums[x]) << 16 |
+                         mix(kBackground.g, kInk.g, sums[x]) << 8 | mix(kBackground.b, kInk.b, sums[x]);
+        }
+        sums = next_sums;
+        next_sums.fill(0);
+    }
+}
+
+// The part of 640 x 400 pixels that a picture is copied from: all of them,
+// or, along a side where the picture is smaller, only as many as it has.
+SDL_Rect page_part(const PixelRect& picture) {
+    return {0, 0, std::min(picture.w, kScreenWidth), std::min(picture.h, kScreenHeight)};
+}
+
+// Writes the page into that part, shrunk where the part is smaller.
+void write_page_part(const Page& page, const SDL_Rect& part, uint32_t* out, size_t pitch) {
+    if (part.w < kScreenWidth || part.h < kScreenHeight)
+        shrink_page(page, out, pitch, part.w, part.h);
+    else
+        page_to_argb(page, out, pitch);
 }
 
 // The letterbox bars around the picture in an output of w x h.
@@ -164,8 +229,8 @@
             return nullptr;
         }
     }
-    // XRGB8888: the bytes page_to_argb writes, and the window's own format,
-    // so the scaled copy converts nothing.
+    // XRGB8888: the bytes page_to_argb and shrink_page write, and the
+    // window's own format, so the scaled copy converts nothing.
     video->texture_ = SDL_CreateTexture(video->renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                         kScreenWidth, kScreenHeight);
     if (video->texture_ == nullptr) {
@@ -214,6 +279,7 @@
     SDL_RenderFillRects(renderer_, bars.data(), static_cast<int>(bars.size()));
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
     SDL_Texture* texture = aspect_4_3_ ? tall_texture(r) : nullptr;
+    SDL_Rect source{0, 0, r.w, r.h};  // the whole of a tall texture
     void* pixels = nullptr;
     int pitch = 0;
     if (texture != nullptr) {
@@ -224,12 +290,13 @@
         }
     } else {
         texture = texture_;
+        source = page_part(r);
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            page_to_argb(page, static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch));
+            write_page_part(page, source, static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch));
             SDL_UnlockTexture(texture);
         }
     }
-    SDL_RenderCopy(renderer_, texture, nullptr, &dest);
+    SDL_RenderCopy(renderer_, texture, &source, &dest);
 }
 
 // A texture of the whole 4:3 picture where it is a whole factor of 640 x
@@ -324,12 +391,14 @@
         page_pixels_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
         if (page_pixels_ == nullptr) return;
     }
-    page_to_argb(page, static_cast<uint32_t*>(page_pixels_->pixels), static_cast<size_t>(page_pixels_->pitch));
+    const SDL_Rect source = page_part(picture);
+    write_page_part(page, source, static_cast<uint32_t*>(page_pixels_->pixels),
+                    static_cast<size_t>(page_pixels_->pitch));
     const auto bars = bars_around(picture, window_pixels->w, window_pixels->h);
     SDL_FillRects(window_pixels, bars.data(), static_cast<int>(bars.size()),
                   SDL_MapRGB(window_pixels->format, kBackground.r, kBackground.g, kBackground.b));
     SDL_Rect dest{picture.x, picture.y, picture.w, picture.h};
-    SDL_BlitScaled(page_pixels_, nullptr, window_pixels, &dest);
+    SDL_BlitScaled(page_pixels_, &source, window_pixels, &dest);
 }
 
 int Video::watch_window(void* video, SDL_Event* event) {
